The ProgramFolders tests check the chosen paths as strings for several environments, but they make real folders only for an installed run where HOME alone is set. A fault that made folders in the wrong place when XDG variables are set, or beside the program, would go unnoticed. Every table case should also be checked on disk, including that the database folder is not made. The table should also cover a config or state variable set without the other XDG variables, an empty config value, and relative state and data values. A blocked settings folder should be tested too.

The table test passes a program path, a writable flag and a fake environment to ProgramFolders::Choose and compares the results with literal strings. It never touches the disk. The test that does call MakeFolders answers the lookup with a lambda that knows only HOME, so the folders it makes are always the defaults under HOME. The strings are therefore checked for many layouts, but the folders that should follow from them are checked for a single one.

This matters because the choice and the creation are two separate steps. If MakeFolders ignored an XDG folder and always created the defaults under HOME, the string comparison would still pass, and so would the test with only HOME set. The program would then start with a settings path whose folder does not exist. Only a test that combines XDG values with real folders can catch that.

The direct way is to run the table a second time against a temporary directory, because ProgramFoldersTable is already a parameterised fixture and a second TEST_P receives the same rows. A separate table of on-disk cases would repeat the environments and could drift away from the first one. With a shared table, a row that is added later gets both checks without further work.

The rows contain absolute paths such as /cfg and /home/dealer, which a test must not create on the real machine. I therefore prefix each absolute environment value with the temporary root before the lookup sees it. Relative and empty values have to stay exactly as they are: a relative value that gained the root would become absolute, and the row would no longer test that such values are ignored. The check for a leading slash makes that distinction, and it also lets an empty string through unchanged.

The program path needs different treatment. RootInUsrBin passes a writable flag of true and still expects the user's folders, so the path itself must influence the choice. Moving /usr/bin under a temporary root would probably turn that row into a run beside the program. I keep the path for installed rows, where MakeFolders has nothing to create next to the program. For a row that expects files beside the program, I move the path under the root and create its folder first, since a program file always sits in a folder that exists.

For the expected locations I take the row's settings and log strings, put the root in front and check that the parent of each is a directory. Asking the ProgramFolders object for its own paths would be weaker, because the test would then only compare the class with itself. For InstalledXdgSet, the present lines only compare the string /cfg/orvane-service-kit/orvane-service-kit.INI. With the new test, MakeFolders must also produce the directory cfg/orvane-service-kit under the temporary root.

The header states that MakeFolders makes the folders of the settings and the log, and it does not mention the database folder there. I pin that down by expecting that defaultDatabaseFolder() does not exist after the call. For a row beside the program this string is empty, and std::filesystem::exists returns false for an empty path, so the same line is valid for every row and needs no branch.

The table also has a gap in its combinations. InstalledXdgSet has all three XDG variables set, and InstalledDefaults has none of them. The last row has an absolute data value, while its config value is relative and its state value is empty. No row sets only the config or only the state variable, so I add one row for each. With HOME at /h and XDG_CONFIG_HOME at /cfg, the settings file must be /cfg/orvane-service-kit/orvane-service-kit.INI, while the log must stay at /h/.local/state/orvane-service-kit/orvane-service-kit.log. A class that used the XDG folders only when all of them are set would pass the present rows for InstalledXdgSet and InstalledDefaults, but it would fail this one.

I also add a row with an empty config value, the relative state value st and the relative data value data. The existing last row has the relative value on config and the empty one on state, so the new row exchanges those two and adds a relative data value, which no row has yet. All three paths must fall back under /h. The row goes before RelativeXdgIgnored, because the comment above the table describes what happens in the last row and should remain true.

The failure side has a similar gap. The present test puts a plain file at .local and expects an error that names the state folder. Nothing blocks the settings folder, so I add a case with a plain file at .config. It expects MakeFolders to return false and the error to contain .config/orvane-service-kit. I do not assert whether the log folder is made in that case, because the header does not promise an order or a stop at the first failure.

All of these tests need a lookup over a map, and the table test already has that logic in a lambda. I move it into a small helper, LookupIn, that returns a ProgramFolders::Environment, and I use it in the existing tests as well, which also removes the special lambda for HOME. The helper captures the map by reference and returns pointers into it, so the map must outlive the call to Choose. Each test therefore keeps its map in a named variable or in the row, and never passes a temporary.

The comment at the top of the file describes a table test and one further test, so it has to be updated to mention the run on disk and the blocked settings folder. The existing expectations remain as they are, and nothing outside the tests has to change. TempDir removes the made folders afterwards, and its write function is enough to place the blocking file. What remains to be confirmed is that the temporary directory is not itself under a system folder that Choose treats as an installed location, which is unlikely on a normal machine.

@@ -1,10 +1,11 @@
 /*
  * Checks where ProgramFolders puts the settings file, the log and the default database folder. A
  * table test passes Choose a program path, a writable flag and a fake environment lookup, then
- * compares the three paths and besideProgram. A second test lets MakeFolders create real folders
- * under a temporary home, reads Describe, and then blocks a folder with a plain file to check the
- * error. The rows show that a build folder keeps everything beside the program, while an installed
- * program uses the XDG variables or defaults under HOME.
+ * compares the three paths and besideProgram. The same rows run again under a temporary root,
+ * where MakeFolders has to make the folders for real. Further tests read Describe for a temporary
+ * home and block the state or the settings folder with a plain file to check the error. The rows
+ * show that a build folder keeps everything beside the program, while an installed program uses
+ * the XDG variables or defaults under HOME.
  */
 #include "core/base/ProgramFolders.h"
 
@@ -16,6 +17,25 @@
 #include <string>
 
 namespace {
+
+// A lookup that answers from the map. Its pointers point into the map, which has to outlive the
+// Choose call.
+ProgramFolders::Environment LookupIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// The environment with its absolute folders moved under root. Relative and empty values stay as
+// they are, so that Choose still has to ignore them.
+std::map<std::string, std::string> MovedUnder(const std::string& root,
+                                              std::map<std::string, std::string> environment) {
+    for (auto& entry : environment)
+        if (!entry.second.empty() && entry.second.front() == '/')
+            entry.second.insert(0, root);
+    return environment;
+}
 
 // One row: name becomes the test's name, writable is passed to Choose as given, environment
 // answers the lookup, and an empty database means the files are expected beside the program.
@@ -34,17 +54,33 @@
 TEST_P(ProgramFoldersTable, ChoosesTheFoldersOfTheRun) {
     const FolderRow& row = GetParam();
     const ProgramFolders folders =
-        ProgramFolders::Choose(row.program, row.writable, [&row](const char* name) -> const char* {
-            const auto found = row.environment.find(name);
-            // The pointer points into the row's map, which outlives the Choose call.
-            return found == row.environment.end() ? nullptr : found->second.c_str();
-        });
+        ProgramFolders::Choose(row.program, row.writable, LookupIn(row.environment));
     EXPECT_EQ(folders.settingsFile(), row.settings);
     EXPECT_EQ(folders.logFile(), row.log);
     EXPECT_EQ(folders.defaultDatabaseFolder(), row.database);
     // besideProgram is expected exactly when the row gives no database folder, as in the
     // BuildFolder row.
     EXPECT_EQ(folders.besideProgram(), std::string(row.database).empty());
+}
+
+// The row again with its folders under a temporary root, so that they can really be made.
+TEST_P(ProgramFoldersTable, MakesTheFoldersOfTheRun) {
+    const FolderRow& row = GetParam();
+    const bool beside = std::string(row.database).empty();
+    TempDir disk;
+    const std::string root = disk.path().string();
+    const auto environment = MovedUnder(root, row.environment);
+    // An installed program keeps its path, because the choice depends on it.
+    const std::string program = beside ? root + row.program : std::string(row.program);
+    if (beside)
+        std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+    const ProgramFolders folders = ProgramFolders::Choose(program, row.writable, LookupIn(environment));
+    std::string error;
+    ASSERT_TRUE(folders.MakeFolders(error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(root + row.settings).parent_path()));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(root + row.log).parent_path()));
+    // The database folder is only named, not made; beside the program its name is empty.
+    EXPECT_FALSE(std::filesystem::exists(folders.defaultDatabaseFolder()));
 }
 
 const std::map<std::string, std::string> kHomeOnly{{"HOME", "/home/dealer"}};
@@ -70,6 +106,21 @@
         FolderRow{"InstalledXdgSet", "/usr/bin/orvane-service-kit", false, kAllSet,
                   "/cfg/orvane-service-kit/orvane-service-kit.INI",
                   "/st/orvane-service-kit/orvane-service-kit.log", "/data/orvane-service-kit/machines"},
+        // One variable set alone leaves the other folders at their defaults.
+        FolderRow{"OnlyConfigSet",
+                  "/usr/bin/orvane-service-kit",
+                  false,
+                  {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}},
+                  "/cfg/orvane-service-kit/orvane-service-kit.INI",
+                  "/h/.local/state/orvane-service-kit/orvane-service-kit.log",
+                  "/h/.local/share/orvane-service-kit/machines"},
+        FolderRow{"OnlyStateSet",
+                  "/usr/bin/orvane-service-kit",
+                  false,
+                  {{"HOME", "/h"}, {"XDG_STATE_HOME", "/st"}},
+                  "/h/.config/orvane-service-kit/orvane-service-kit.INI",
+                  "/st/orvane-service-kit/orvane-service-kit.log",
+                  "/h/.local/share/orvane-service-kit/machines"},
         // Root may write /usr/bin; its files still go to its own folders.
         FolderRow{"RootInUsrBin",
                   "/usr/bin/orvane-service-kit",
@@ -79,6 +130,14 @@
                   "/root/.local/state/orvane-service-kit/orvane-service-kit.log",
                   "/root/.local/share/orvane-service-kit/machines"},
         // Relative or empty XDG values are ignored, as the base directory rules say.
+        FolderRow{
+            "EmptyConfigRelativeRest",
+            "/usr/bin/orvane-service-kit",
+            false,
+            {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "st"}, {"XDG_DATA_HOME", "data"}},
+            "/h/.config/orvane-service-kit/orvane-service-kit.INI",
+            "/h/.local/state/orvane-service-kit/orvane-service-kit.log",
+            "/h/.local/share/orvane-service-kit/machines"},
         FolderRow{
             "RelativeXdgIgnored",
             "/opt/kit/orvane-link",
@@ -92,11 +151,9 @@
 // Only HOME is set, to a fresh temporary folder, so the folders are really made there.
 TEST(ProgramFolders, MakesTheFoldersOfAnInstalledRunAndSaysWhereTheyAre) {
     TempDir home;
-    const std::string base = home.path().string();
-    const ProgramFolders folders = ProgramFolders::Choose(
-        "/usr/bin/orvane-service-kit", false, [&base](const char* name) -> const char* {
-            return std::string_view(name) == "HOME" ? base.c_str() : nullptr;
-        });
+    const std::map<std::string, std::string> environment{{"HOME", home.path().string()}};
+    const ProgramFolders folders =
+        ProgramFolders::Choose("/usr/bin/orvane-service-kit", false, LookupIn(environment));
     std::string error;
     // MakeFolders reports failure through its return value and puts the reason in error.
     ASSERT_TRUE(folders.MakeFolders(error)) << error;
@@ -117,4 +174,16 @@
     EXPECT_NE(error.find(".local/state/orvane-service-kit"), std::string::npos) << error;
 }
 
+// A plain file at .config blocks the settings folder, and the error names that folder.
+TEST(ProgramFolders, NamesTheSettingsFolderItCannotMake) {
+    TempDir home;
+    const std::map<std::string, std::string> environment{{"HOME", home.path().string()}};
+    const ProgramFolders folders =
+        ProgramFolders::Choose("/usr/bin/orvane-service-kit", false, LookupIn(environment));
+    TempDir::write(home.file(".config"), "x");
+    std::string error;
+    EXPECT_FALSE(folders.MakeFolders(error));
+    EXPECT_NE(error.find(".config/orvane-service-kit"), std::string::npos) << error;
+}
+
 } // namespace
